The fuzz target for the CAN adapters' record conversions looks only at a frame's length and, for most formats, its bus bits. A conversion that delivers the wrong data bytes, or none, goes unnoticed. Please have the target also abort when a delivered data frame's bytes differ from those of its message, for the PEAK, NTCAN, CANLIB and XL paths. For the three 8-byte formats it should also abort on anything written behind the eighth byte, and an XL error frame should have nothing but its time stamp set. Saved inputs must keep their meaning.

Each branch of the fuzz target builds a record from the input, converts it to a `CanFrame` and then checks very little. The PEAK, CANLIB and XL branches check `f.length` and the top two bits of `f.id`, and the NTCAN branch checks only `f.length > 8`. None of them reads `f.data`. A conversion that sets the right length but copies from the wrong offset, or forgets to copy, therefore passes on every input.

Take a PEAK message with `type` 0, `length` 3 and data starting 0x11 0x22 0x33. Suppose a faulty `PEAK_MsgToFrame` returns 1 with `f.length` 3 and bus bits 0, but leaves `f.data` at zero. Today's condition evaluates `3 > 8` and `0 != 0`, both false, so the run continues. With a payload comparison, 0x11 0x22 0x33 is compared with three zero bytes and the target aborts. A correct conversion gives equal bytes and passes in both cases.

The comparison must be bounded by the frame's own length, because that is what a consumer reads. It must also run after the length check, since a length above 8 would otherwise make the harness itself read past the record's eight bytes. In the PEAK, NTCAN and XL conditions I therefore put it last in the `||` chain, where short-circuiting protects it. In the CANLIB branch it follows the existing abort on excessive length, so at most 64 bytes are compared there.

Remote frames need an exception. They carry a requested length but no payload, so a conversion may reasonably leave their data bytes alone. `CanFrame` marks them both with `remote` and with `CANFRAME_FLAG_REMOTE`, and I skip the byte comparison if either is set. For the three formats with an 8-byte data array I can still check the rest of the frame, remote or not. The frame starts zeroed by `CanFrame f{}`, so any non-zero byte from index 8 on was written by the conversion, although the record has nothing to put there.

The CANLIB path works differently. `KVASER_CAN_MessageToFrame` expects the data bytes to be in `frame->data` already and only fills in the other fields. The present branch never puts anything there, so a conversion that cleared the payload would be indistinguishable from a correct one. I fill the 64 bytes with 1 to 64 before the call and compare afterwards, only when the function reports a data frame. With `flags` 0x10000 and `length` 12, a correct conversion to a data frame of 12 bytes must still hold 1 to 12. With `flags` carrying no CAN FD bit and `length` 200, the length is clamped to 8, and a delivered data frame must hold 1 to 8.

I could have read those 64 bytes from the input with `Take`. That would lengthen the CANLIB record and shift everything after it, so saved inputs would decode into different records. Distinct numbered bytes already reveal a cleared, shifted or swapped byte, and the contents should not influence a function that handles only the fields. The input layout therefore stays as it is.

The XL conversion also has a result that the branch ignores. `VXL_EventToFrame` returns 2 for an error frame, and its contract says that only the time stamp is set. I keep the result in a variable, apply the existing checks and the payload comparison when it is 1, and for 2 compare the whole frame with a blank one that has the same `timeStamp`. `CanFrame` is 76 bytes of fields without padding, so `memcmp` is sound here. For 0 the contract promises nothing about the frame, so I assert nothing.

The existing length and bus checks all stay, and they apply under the same results as before. In particular, the CANLIB length and bus check still runs whatever the function returns. I am not adding checks on identifiers or time stamps, because masking and clock rules differ between the libraries and would need their own reasoning. The new expectations rest on the documented contracts of the conversions, so a short fuzz run over the four branches is still worth doing.

@@ -21,6 +21,29 @@
   size -= sizeof(T);
   return true;
 }
+
+// Whether a data frame's bytes are those of its message, as far as its length goes (checked by the
+// caller to fit the payload). A remote frame carries no data to compare.
+bool HoldsPayload(const CanFrame& f, const uint8_t* payload) {
+  if (f.remote || (f.flags & CANFRAME_FLAG_REMOTE)) return true;
+  return std::memcmp(f.data, payload, f.length) == 0;
+}
+
+// The same for a record of 8 data bytes converted into a zeroed frame: nothing may be written
+// behind the eighth byte either.
+bool HoldsClassicPayload(const CanFrame& f, const uint8_t (&payload)[8]) {
+  for (size_t i = sizeof(payload); i < sizeof(f.data); ++i) {
+    if (f.data[i] != 0) return false;
+  }
+  return HoldsPayload(f, payload);
+}
+
+// Whether a frame that was zeroed before the conversion has at most its time stamp set.
+bool OnlyTimeStampSet(const CanFrame& f) {
+  CanFrame blank{};
+  blank.timeStamp = f.timeStamp;
+  return std::memcmp(&f, &blank, sizeof(f)) == 0;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,14 +56,16 @@
         PeakMsg m;
         uint32_t ms;
         if (!Take(data, size, &m) || !Take(data, size, &ms)) return 0;
-        if (PEAK_MsgToFrame(m, ms, &f) && (f.length > 8 || (f.id >> 30) != 0)) std::abort();
+        if (PEAK_MsgToFrame(m, ms, &f) &&
+            (f.length > 8 || (f.id >> 30) != 0 || !HoldsClassicPayload(f, m.data)))
+          std::abort();
         break;
       }
       case 1: {
         NtcanMsg m;
         if (!Take(data, size, &m)) return 0;
         NTCAN_MsgToFrame(m, 0, &f);
-        if (f.length > 8) std::abort();
+        if (f.length > 8 || !HoldsClassicPayload(f, m.data)) std::abort();
         break;
       }
       case 2: {
@@ -50,8 +75,13 @@
         if (!Take(data, size, &id) || !Take(data, size, &length) || !Take(data, size, &flags) ||
             !Take(data, size, &time) || !Take(data, size, &offset) || !Take(data, size, &bus))
           return 0;
-        KVASER_CAN_MessageToFrame(bus, id, length, flags, time, offset, &f);
+        // The data bytes are in the frame before the call; numbered, so that a lost or moved one shows.
+        uint8_t payload[sizeof(f.data)];
+        for (size_t i = 0; i < sizeof(payload); ++i) payload[i] = uint8_t(i + 1);
+        std::memcpy(f.data, payload, sizeof(payload));
+        const int isData = KVASER_CAN_MessageToFrame(bus, id, length, flags, time, offset, &f);
         if (f.length > ((flags & 0x10000) ? 64 : 8) || (f.id >> 30) != (bus & 3u)) std::abort();
+        if (isData && !HoldsPayload(f, payload)) std::abort();
         break;
       }
       default: {
@@ -60,7 +90,11 @@
         uint8_t bus;
         if (!Take(data, size, &ev) || !Take(data, size, &base) || !Take(data, size, &bus)) return 0;
         if (base < -(int64_t(1) << 40) || base > (int64_t(1) << 40)) base = 0;   // the module's base is a clock value
-        if (VXL_EventToFrame(bus, ev, base, &f) == 1 && (f.length > 8 || (f.id >> 30) != (bus & 3u))) std::abort();
+        const int result = VXL_EventToFrame(bus, ev, base, &f);
+        if (result == 1 &&
+            (f.length > 8 || (f.id >> 30) != (bus & 3u) || !HoldsClassicPayload(f, ev.tagData.msg.data)))
+          std::abort();
+        if (result == 2 && !OnlyTimeStampSet(f)) std::abort();   // an error frame
         status = VXL_ChipStateBits(status, ev.tagData.chipState.busStatus);
         if (status & ~0xE0) std::abort();
         break;
